When a launch fails, the startup benchmark always says "the executable showed no window", even if the probe never started, ran out of time or exited with an error of its own. A probe report with an unreadable number even counts as a 0 ms launch. The benchmark should say which launch failed and why, and refuse such a number, so that a failure can be diagnosed from its message and the median stays honest.

LaunchOnce folds several different failures into the single value -1. It returns -1 when waitForFinished gives up, which covers both a probe that cannot be started and one still running after 60000 ms. It also returns -1 when standard output does not begin with "map_ms=". The benchmark can then only print one fixed sentence, which blames the executable even if the probe's path is wrong. Whatever the probe writes to standard error stays in the QProcess and is lost with it.

There is also a failure that goes unnoticed. The text after the prefix goes through toDouble without the ok flag, and toDouble returns 0 on text it cannot parse. If the output is "map_ms=412.5" followed by a second line of text, the present code returns 0. The check for a value below zero lets that through, so a 0 goes into ms and into the iteration time. With the flag checked, the same output is a failure whose message quotes the output. A plain "map_ms=412.5" still gives 412.5.

I keep the double result with -1 for failure and add a QString reference that receives the reason. The callers already test for a negative value, so their control flow stays the same. Forwarding the probe's standard error, as OwnXServer does for its own process, would be shorter, but the launched application probably writes there too, and its warnings would then clutter successful runs. I would rather read that channel only on failure and put it in the message. Both outputs go through simplified(), so that a multi-line complaint stays on one line of the benchmark's report.

A negative time needs care. For "map_ms=-1" the present code returns -1, and the benchmark reports no window. The new condition requires a valid number of at least zero, so this output takes the same path as a missing prefix and a reason is always filled in. I leave the exit code out of the condition for success: a probe that reports a valid time and then exits with a nonzero code counts today, and it should go on counting. The exit code or a crash appears only in the failure text. For a probe that does not finish, a timeout gets its own wording, and any other error uses errorString().

The caller adds which launch failed: the first one, which creates the settings file, or a measured one numbered from ms.size() + 1. If the third measured launch fails, ms holds two values and the message begins with "measured launch 3". I pass the text with qUtf8Printable, which suits SkipWithError whether it takes a C string or a std::string. Worth checking by hand are a wrong probe path, a probe that prints nothing and exits with a nonzero code, and one that prints "map_ms=" with no number. Each should skip the benchmark with its own reason.

@@ -18,16 +18,31 @@
 // VMPK with FluidSynth took 701 ms to its window on the reference machine; the goal is half.
 constexpr double kGoalMs = 350.0;
 
-// Launches the executable once through the probe; the milliseconds to its window, -1 if none.
-double LaunchOnce(const QProcessEnvironment& env)
+// Launches the executable once through the probe; the milliseconds to its window, or -1 with the
+// reason in error.
+double LaunchOnce(const QProcessEnvironment& env, QString& error)
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
     probe.start(HV_STARTUP_PROBE, {HV_EXECUTABLE});
-    if (!probe.waitForFinished(60000))
+    if (!probe.waitForFinished(60000)) {
+        error = probe.error() == QProcess::Timedout
+            ? QString("the startup probe was still running after 60 s")
+            : QString("the startup probe did not run: ") + probe.errorString();
         return -1;
+    }
     const QString out = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    return out.startsWith("map_ms=") ? out.mid(7).toDouble() : -1;
+    bool isNumber = false;
+    const double ms = out.startsWith("map_ms=") ? out.mid(7).toDouble(&isNumber) : -1;
+    if (isNumber && ms >= 0)
+        return ms;
+    const QString err = QString::fromUtf8(probe.readAllStandardError());
+    error = probe.exitStatus() == QProcess::CrashExit
+        ? QString("the startup probe crashed")
+        : QString("the startup probe exited with code %1").arg(probe.exitCode());
+    error += QString(" and gave no valid time to the window; output \"%1\", error output \"%2\"")
+                 .arg(out.simplified(), err.simplified());
+    return -1;
 }
 
 void BM_StartToMainWindowMapped(benchmark::State& state)
@@ -50,15 +65,18 @@
         env.insert("DISPLAY", x->Display());
     }
     // The first launch creates the settings file; the measured ones open it.
-    if (LaunchOnce(env) < 0) {
-        state.SkipWithError("the executable showed no window");
+    QString error;
+    if (LaunchOnce(env, error) < 0) {
+        error.prepend("first launch: ");
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        const double one = LaunchOnce(env);
+        const double one = LaunchOnce(env, error);
         if (one < 0) {
-            state.SkipWithError("the executable showed no window");
+            error.prepend(QString("measured launch %1: ").arg(ms.size() + 1));
+            state.SkipWithError(qUtf8Printable(error));
             break;
         }
         ms.push_back(one);
